In absolute mode, a URL inside an event handler or an FLV item loses its query and fragment: "report.html?id=3#sum" is written back as the bare address of report.html, so the link opens the wrong content. Ordinary attributes keep both parts. Both kinds of place should keep them in absolute mode too. The choice between root, document and site form is also spelled out separately for attribute values, for script and JSON items and for the plain value rule, which lets such differences creep in. That choice should be made once, with otherwise unchanged results.

The clearest fault is in the two places that read `absMode ? record->getOrgUrl() : valueRuleText(...)`, one for event handlers and one for FLV items. A `CUrlRec` keeps the query and the fragment apart from the rest of the URL, so `getOrgUrl` returns only the bare part. Whatever follows the file name is therefore missing from the text that goes to `updateEventRec` or `updateFlvRec`.

The other branch of the same expression does not have this problem. `valueRuleText` returns one of the root, document or site forms, and those come back with the record's query and fragment already joined. The same handler therefore keeps its query in a relative write-back and loses it in an absolute one. Nothing in the comment above the event line suggests that this is intended: it explains only that the file test is skipped.

A concrete case is a handler whose URL is "report.html?id=3#sum". Suppose that its record has "file:///C:/web/report.html" as the first-found URL, "?id=3" as the parameters and "#sum" as the fragment. With `absMode` set, the present lines pass "file:///C:/web/report.html" to `inPageForm`, and the report opens without its id. The new lines pass "file:///C:/web/report.html?id=3#sum". I expect `inPageForm` to affect only how the characters are written, not which parts are present.

An FLV item behaves in the same way. For an item path "clip.flv?v=2", the present text in absolute mode is the bare URL of clip.flv, and the new text ends in "?v=2". The last argument of `updateFlvRec` is still `record->getTargetUrl()`, because that argument names the target file and is not the text of the link.

It is safe to take these parts from the record and not from the old text. Records are looked up by URL together with query and fragment, so two links to one file with different queries have different records. The parts on the record are therefore the parts of this place. Cutting the tail off the old text by hand would repeat parsing that the record has already done.

I could also send both places through `absoluteText`, which already joins the two parts. I decide against it because it changes more than the fault. `absoluteText` keeps a root-relative value root-relative, and it returns the old value when no local file exists. Event handlers and FLV items get the first-found URL without either condition today, and callers may depend on that. So I add a small `absoluteUrl` helper that only builds the full text, and `absoluteText` uses it once its own file test has passed.

That file test must go on using the bare URL. With "?id=3" on the end, `URLtoPCPath` would probably give a path that `is_file` rejects, and attributes would then silently keep their old value. I therefore pass `getOrgUrl` to the test and call `absoluteUrl` only for the result.

The fault could arise because the choice of form is written out several times. `valueRuleText`, `newPlaceText` and the script and JSON case each test for a leading slash, then for a scheme, and then pick a form. The fallback to the old text for an empty root form appears in all three and once more in `absoluteText`. The copies look alike, so a reader has to compare them closely to find where they really differ.

There are two real differences. `newPlaceText` and the script and JSON case ask the site adapter whether a complete URL lies inside the site, while `valueRuleText` does not. Only `newPlaceText` asks whether an XML file or a feed owns the record, and then uses `linkedFileFormOf` for a URL without a scheme. I put these two questions into a small `PlaceRule` struct and let one function, `shapedText`, make the choice. Its defaults ask neither question, which is exactly what `valueRuleText` needs.

It is tempting to let script and JSON items call `newPlaceText` directly, since the two are nearly the same. They differ when a record owned by a feed or an XML file also has a script item among its places: the item gets the document form today and would get the linked-file form instead. I do not know whether such sharing happens in practice, so I keep the distinction explicit by passing false for that question and saying so in the comment.

The order of the tests matters for results and for cost. The leading slash is tested first, so "/img/a.gif" never reaches the scheme test: it gets the root form, or stays "/img/a.gif" when that form is empty, under both the present and the new lines. The owner's file kind is looked up only for a URL without a scheme, as now, so I put that look-up in a function that `shapedText` calls at that point instead of computing a flag beforehand. An empty owner still leads to the document form.

Without a site adapter no URL counts as inside the site, and a complete URL gets the site form. The present expression reaches that result through `siteAdapter_ &&`, and the new function does so by skipping the question when the pointer is null. An empty document or site form is still returned as it is. Only the root form has a fallback, and the script case still refuses an empty text before it calls `setValue`.

The helpers can stay in the unnamed namespace, because the form functions are public static members of `CUrlManipulator`. The signatures of `valueRuleText` and `newPlaceText` do not change, so their callers compile as before. The one result that a caller can notice is the absolute text of an event handler or FLV item whose record has a query or a fragment. One consequence is welcome: a handler that already holds the complete URL now gets an equal text, so `updateEventRec` probably reports no change for it instead of cutting it short.

Tests should pin down an event handler and an FLV item in absolute mode, each with a query and a fragment, and one of each without them to show that the text is then the plain first-found URL. For the shared choice, I would check "/img/a.gif" with and without a root form, and a complete URL inside and outside the site for an attribute and a script item. A URL without a scheme in a feed-owned record should also be checked through both `newPlaceText` and `valueRuleText`, since these two must continue to treat it differently.

@@ -38,26 +38,62 @@
 bool beginsWithSlash(const CString& text) { return !text.IsEmpty() && text[0] == u'/'; }
 bool hasScheme(const CString& text) { return !Url(text).get_element(zyn::URL_SCHEME).IsEmpty(); }
 
-// text followed by the record's parameter part, then its fragment part.
-CString withParamsAndFragment(const CString& text, const CUrlRec* record) {
-    return text + record->getParams() + record->getFragment();
+// The first-found URL as a link needs it: getOrgUrl holds the bare URL, so the record's parameter
+// part and then its fragment part are joined to it.
+CString absoluteUrl(const CUrlRec* record) {
+    return record->getOrgUrl() + record->getParams() + record->getFragment();
+}
+
+// The root form, or old when no root form can be made, so that a root-relative URL is not
+// replaced by an empty text.
+CString rootTextOr(const CNodeRec* node, const CUrlRec* record, const CString& old) {
+    const CString root = CUrlManipulator::rootFormOf(node, record);
+    return root.IsEmpty() ? old : root;
 }
 
 // What absMode writes for a value: root-relative stays root-relative; otherwise the
 // first-found URL with its parameter and fragment parts when its file exists, else the value.
 CString absoluteText(const CNodeRec* node, const CUrlRec* record, const CString& value) {
-    // When no root form can be made the value itself comes back, so a root-relative URL is not
-    // replaced by an empty text.
-    if (beginsWithSlash(value)) {
-        const CString root = CUrlManipulator::rootFormOf(node, record);
-        return root.IsEmpty() ? value : root;
-    }
-    // The file test runs on the bare URL; the parameter and fragment parts are joined afterwards,
-    // because with them on the end the text would not name a file on disk.
-    const CString candidate = record->getOrgUrl();
-    const CString local = ZOZUtil::URLtoPCPath(candidate);
-    if (!local.IsEmpty() && is_file(local)) return withParamsAndFragment(candidate, record);
+    if (beginsWithSlash(value)) return rootTextOr(node, record, value);
+    // The file test runs on the bare URL, because with the parameter and fragment parts on the
+    // end the text would not name a file on disk.
+    const CString local = ZOZUtil::URLtoPCPath(record->getOrgUrl());
+    if (!local.IsEmpty() && is_file(local)) return absoluteUrl(record);
     return value;
+}
+
+// An empty owner means the page itself, so the file kind is not looked up for it.
+bool ownedByXmlOrFeed(const CUrlRec* record) {
+    const CString owner = record->getOwnerPath();
+    if (owner.IsEmpty()) return false;
+    const int ownerKind = CZynTktUtil::whatKindOfFile(owner, false);
+    return ownerKind == TKT_XML || ownerKind == TKT_FEED;
+}
+
+// The questions that only some places ask when shapedText chooses a form; by default none is
+// asked.
+struct PlaceRule {
+    // With an adapter, a complete URL inside the site gets the document form instead of the site
+    // form. Without one no URL counts as inside.
+    CZynUrlManSiteAdapterIF* siteAdapter = nullptr;
+    // A URL without a scheme is built by linkedFileFormOf when an XML file or a feed owns the
+    // record.
+    bool asksOwner = false;
+};
+
+// The one choice between the converted forms: the shape of the old text picks the shape of the
+// new one, and rule adds the finer distinctions of the place.
+CString shapedText(const CNodeRec* node, const CUrlRec* record, const CString& old, const PlaceRule& rule) {
+    if (beginsWithSlash(old)) return rootTextOr(node, record, old);
+    if (!hasScheme(old)) {
+        if (rule.asksOwner && ownedByXmlOrFeed(record)) return CUrlManipulator::linkedFileFormOf(node, record);
+        return CUrlManipulator::docFormOf(node, record);
+    }
+    if (rule.siteAdapter) {
+        const CString path = ZOZUtil::localPathOrUrl(old);
+        if (rule.siteAdapter->inSite(path)) return CUrlManipulator::docFormOf(node, record);
+    }
+    return CUrlManipulator::siteFormOf(node, record);
 }
 
 }  // namespace
@@ -67,12 +103,7 @@
 // there is no root form; the other two forms are returned even when empty. Unlike newPlaceText, it
 // does not ask whether a complete URL lies in the site, nor what kind of file owns the record.
 CString CHtmlUrlManipulator::valueRuleText(const CNodeRec* node, const CUrlRec* record, const CString& old) {
-    if (beginsWithSlash(old)) {
-        const CString root = rootFormOf(node, record);
-        return root.IsEmpty() ? old : root;
-    }
-    if (!hasScheme(old)) return docFormOf(node, record);
-    return siteFormOf(node, record);
+    return shapedText(node, record, old, PlaceRule{});
 }
 
 // Takes the URL out of its wrapper so that its first characters can be classified and it can be
@@ -199,9 +230,9 @@
         parser->setEventString(node->attribute ? CString(node->attribute->getValue()) : CString());
         CString old;
         parser->getUrl(html->eventIndex, old);
-        // absMode takes the first-found URL as it is, without the file test that absoluteText
-        // makes for attributes.
-        const CString text = inPageForm(absMode ? record->getOrgUrl() : valueRuleText(node, record, old), old);
+        // absMode takes the first-found URL without the file test that absoluteText makes for
+        // attributes, but with its parameter and fragment parts, which the other forms have too.
+        const CString text = inPageForm(absMode ? absoluteUrl(record) : valueRuleText(node, record, old), old);
         const bool result = updateEventRec(html, old, text);
         record->written = true;
         return result ? 1 : 0;
@@ -249,7 +280,7 @@
         // updateFlvRec replaces, so both calls must get it from the same node.
         const CString itemPath = VozAdoUtFlv::getFLVItemPath(value, html->itemType);
         const CString text =
-            inPageForm(absMode ? record->getOrgUrl() : valueRuleText(node, record, itemPath), itemPath);
+            inPageForm(absMode ? absoluteUrl(record) : valueRuleText(node, record, itemPath), itemPath);
         const bool result = updateFlvRec(html, itemPath, text, record->getTargetUrl());
         record->written = true;
         return result ? 1 : 0;
@@ -264,20 +295,11 @@
         else file = node->jsonFile;
         if (!file) return 0;
         const CString old = file->getValue(node->itemIndex);
-        CString text;
-        if (absMode) {
-            text = absoluteText(node, record, file->getValue(node->itemIndex));
-        } else if (beginsWithSlash(old)) {
-            text = rootFormOf(node, record);
-            if (text.IsEmpty()) text = old;
-        } else if (hasScheme(old)) {
-            // A complete URL that leads into the site gets the document form and one that leads
-            // out of it the site form. Without a site adapter no URL counts as inside.
-            const CString path = ZOZUtil::localPathOrUrl(old);
-            text = siteAdapter_ && siteAdapter_->inSite(path) ? docFormOf(node, record) : siteFormOf(node, record);
-        } else {
-            text = docFormOf(node, record);
-        }
+        // A complete URL that leads into the site gets the document form and one that leads out
+        // of it the site form. Unlike newPlaceText, this does not ask what kind of file owns the
+        // record.
+        const CString text = absMode ? absoluteText(node, record, old)
+                                     : shapedText(node, record, old, PlaceRule{siteAdapter_, false});
         // The mark depends on setValue: an item that the file refuses leaves the record unmarked.
         // The text does not pass through inPageForm, as it goes into a data file and not into the
         // page.
@@ -311,20 +333,7 @@
 CString CHtmlUrlManipulator::newPlaceText(const CNodeRec* node, const CUrlRec* record, const CString& old,
                                        bool absMode) const {
     if (absMode) return absoluteText(node, record, old);
-    if (beginsWithSlash(old)) {
-        const CString root = rootFormOf(node, record);
-        return root.IsEmpty() ? old : root;
-    }
-    if (!hasScheme(old)) {
-        const CString owner = record->getOwnerPath();
-        // An empty owner gives -1, so the look-up of the file kind is skipped and the document
-        // form is chosen.
-        const int ownerKind = owner.IsEmpty() ? -1 : CZynTktUtil::whatKindOfFile(owner, false);
-        if (ownerKind != TKT_XML && ownerKind != TKT_FEED) return docFormOf(node, record);
-        return linkedFileFormOf(node, record);
-    }
-    const CString path = ZOZUtil::localPathOrUrl(old);
-    return siteAdapter_ && siteAdapter_->inSite(path) ? docFormOf(node, record) : siteFormOf(node, record);
+    return shapedText(node, record, old, PlaceRule{siteAdapter_, true});
 }
 
 // Uses node->element without a test, because updateNodeRec has checked it before the call; a new
